When appendTextFile fails partway, for instance on a full disk, it returns false but leaves the beginning of the text at the end of the file. A failed append should leave the file with the content it had, so that no broken record stays behind.

appendTextFile opens the file with "ab", writes the text and returns true only if both the write and std::fclose succeed. When either fails, it just returns false. Any bytes that had already reached the disk stay at the end of the file, and the caller learns only that something went wrong. This matters because storage/puzzle_file.cpp appends whole records this way: a truncated record would sit in front of whatever is appended next, and a retry would probably run into it.

Writing the whole file to a temporary and renaming it, as writeTextFileSafely does, would also solve this, but it would copy the entire file for every small append. Remembering the size and cutting the file back to it on failure is much cheaper. I read the size right after std::fopen succeeds and before anything is written. At that point a file that was missing exists with size 0, so one path covers both cases. The truncation has to come after std::fclose, because closing flushes the stdio buffer and can still add bytes, or be the step that fails.

Take a file holding the 4 bytes "a;b:" and an append of "c\n;d:", which text mode turns into 6 bytes. If the disk takes only 3 of them, the call returns false today and the file holds 7 bytes, "a;b:c" followed by CR LF. With the change it still returns false, but the file is back to the 4 bytes "a;b:". When everything is written, the result is true and the file holds 10 bytes, both before and after.

A file that the failed call itself created stays behind empty; I prefer that to deleting a path. If the size cannot be read, as for a device, I leave the target alone, and if the truncation fails the result is still false. Truncating assumes that no other process appends at the same moment, which still has to be checked. A test needs a volume or a file size limit that stops the write partway, and should compare the file's bytes before and after the failed call.

@@ -1,5 +1,6 @@
 #include "storage/text_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -90,8 +91,21 @@
     if (file == nullptr) {
         return false;
     }
+    // A file that was missing exists by now, with size 0.
+    std::error_code sizeError;
+    const std::uintmax_t oldSize = std::filesystem::file_size(path, sizeError);
     const bool written = writeInTextMode(file, text);
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) == 0 && written) {
+        return true;
+    }
+    // Some of the bytes may have reached the file, the last of them while it was closed. They are
+    // cut off again, so that no part of the text stays behind. What has no size, such as a
+    // device, is left alone.
+    if (!sizeError) {
+        std::error_code resizeError;
+        std::filesystem::resize_file(path, oldSize, resizeError);
+    }
+    return false;
 }
 
 Transfer transformTextFile(const std::string& from, const std::string& to,
